When a check on the front-panel window's bounds or on a drawn colour fails in these tests, the output is hard to use. A mismatch of two rectangles or two colours is printed as raw object bytes. The check that the window lies on the screen reports only "false", without saying where the window is or how large the screen area is.

Such a failure should state the bounds as position and size, and the colours in readable hex form, so that it can be understood from the test log alone. What the checks accept must stay exactly as strict.

The tests compare `QRect` and `QColor` values directly with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and neither type brings one for `std::ostream`. Without one it falls back to a dump of the object's bytes. The comment "As text, for the messages." above the local `text` lambda suggests that this has already been a nuisance in one test, which is probably why that test turns its rectangles into strings first.

The dump is worse for `QRect` than it looks, because the class stores two corners and not a size. For the expected kept bounds `QRect(-30000, 30000, 500, 300)`, a failure on a little-endian machine shows `16-byte object <D0-8A FF-FF 30-75 00-00 C3-8C FF-FF 5B-76 00-00>`. Neither 500 nor 300 appears anywhere in that, since the last two integers are the right and bottom edges, -29501 and 30299. As text the same value reads `-30000,30000 500x300`.

The containment checks have a different gap. `EXPECT_TRUE(area.contains(w.geometry()))` reports that the expression was false, and nothing more. Whether the window sticks out by one pixel or lies far away is lost, and so is the size of the available area. That area depends on the screen the test runs on, so somebody reading a log from another machine cannot fill it in.

The formatting I want already exists in the `text` lambda, but only inside one test. I move it to file level as `BoundsText`, keep its output format, and let the lambdas `kept` and `inFile` call it. Both captured by reference only to reach `text`, so their capture lists become empty. The test of the project's bounds can then use the same function instead of a second copy of the lambda.

Comparing strings instead of rectangles must not weaken anything. The text contains x, y, width and height, and these four numbers determine a `QRect` completely, including one with a zero or negative size such as the kept bounds `30,40 0x-5`. Two rectangles are therefore equal exactly when their texts are equal, and `EXPECT_EQ` on the strings accepts and rejects the same cases as before.

For colours the same trick would not be quite as strict. `QColor` holds 16 bits per channel and a colour spec, while its hex name shows 8 bits per channel. So I compare with `operator==`, as the present checks do, and use the name only in the message. A function returning `testing::AssertionResult` fits this well: `IsColour` succeeds on equality and otherwise states both colours. If two colours ever differed only in the low bits, the check would still fail, although the two names would then look alike.

An invalid colour needs care. `QImage::pixelColor` returns a default-constructed `QColor` for a coordinate outside the image, and the name of that colour is `#ff000000`, the same as opaque black. A printout check that expects black would then say that the colour is `#ff000000`, not `#ff000000`, which is more confusing than the byte dump. `ColourText` therefore asks `isValid()` first and says "no colour" for that case. The icon check can probably reach it too, if the icon yields an empty picture.

The containment check gets the same treatment with `LiesInside`. It calls `area.contains(window)` unchanged and describes both rectangles only on failure. With an area of 0,0 1920x1080 and a window at 1900,40 of size 500x300, the present line says only that the value is false. The new one adds "the window 1900,40 500x300 is not inside 0,0 1920x1080", and the overhang on the right can be read off at once.

I consider defining `PrintTo` for `QRect` and `QColor`, which would leave the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where these Qt classes live, and not in this file's unnamed namespace. Other test files that print the same types without seeing that definition would then instantiate the printer differently, which violates the one-definition rule if they are linked into one program. That belongs in a shared header, if anywhere, and is too much for this purpose.

Streaming a message after each check is the other option, and the file does use `<<` for short remarks. Here it would mean repeating the actual and the expected value at every line, once for the comparison and once for the text. The pixel checks in the printout test show how quickly that grows: four of them stand in a row. With `IsColour` each stays one line, and GoogleTest prints the expression itself, so the coordinates, for example `page.pixelColor(52, 102)`, appear in the failure without any extra work.

In the test of the project's bounds, the same expected rectangle is written out before and after `ClampToScreen()`. I give it the name `opened` as text, so that both checks visibly refer to the place where the window opened. The separate check of `WindowLeft` against -30000 stays, because an integer prints well already.

No new test is needed, since only the reporting changes and every expectation keeps its value. What I do want to verify by hand is the failing side: temporarily changing one expected rectangle, one expected colour and the area should give the three readable messages. The helpers use only `QRect`, `QColor` and `testing::AssertionResult`, all of which the file's tests already rely on directly or through the macros, so I expect no new include.

@@ -64,6 +64,30 @@
     return Written([&](TStream& s, TWriter& wr) { w.WriteToStream(s, wr); });
   }
 };
+
+// Bounds as "x,y widthxheight", for the messages: a QRect itself is printed as the
+// bytes of its corners. Equal texts are equal bounds.
+std::string BoundsText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// "#aarrggbb"; an invalid colour (a pixel outside its picture) has the name of black.
+std::string ColourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The window wholly inside the area; a failure tells where both are.
+testing::AssertionResult LiesInside(const QRect& area, const QRect& window) {
+  if (area.contains(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window " << BoundsText(window) << " is not inside " << BoundsText(area);
+}
+
+// The very same colour, compared as Qt does; a failure names both.
+testing::AssertionResult IsColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", not " << ColourText(expected);
+}
 
 // The window block as an older program wrote it, up to field 23.
 TBytes BlockUpToColor(const std::string& title) {
@@ -539,7 +563,7 @@
     EXPECT_LE(w.ToolbarMode, 2);
     EXPECT_GE(w.WindowState, 0);
     EXPECT_LE(w.WindowState, 2);
-    EXPECT_TRUE(area.contains(w.geometry()));
+    EXPECT_TRUE(LiesInside(area, w.geometry()));
   }
   EXPECT_LT(PeakMemoryBytes(), memoryBefore + (std::size_t{256} << 20));
 }
@@ -569,17 +593,12 @@
       {"no size", false, 30, 40, 0, -5, QRect(30, 40, kMinWindowSide, kMinWindowSide), QRect(30, 40, 0, -5)},
       {"on the screen as it is", true, 30, 40, 250, 200, QRect(30, 40, 250, 200), QRect(30, 40, 250, 200)},
   };
-  // As text, for the messages.
-  const auto text = [](const QRect& r) {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-           std::to_string(r.height());
+  const auto kept = [](const TFrontplatte& w) {
+    return BoundsText(QRect(w.WindowLeft, w.WindowTop, w.WindowWidth, w.WindowHeight));
   };
-  const auto kept = [&](const TFrontplatte& w) {
-    return text(QRect(w.WindowLeft, w.WindowTop, w.WindowWidth, w.WindowHeight));
-  };
-  const auto inFile = [&](const TIniFile& ini) {
-    return text(QRect(ini.ReadInteger("Korvix", "Left", -1), ini.ReadInteger("Korvix", "Top", -1),
-                      ini.ReadInteger("Korvix", "Width", -1), ini.ReadInteger("Korvix", "Height", -1)));
+  const auto inFile = [](const TIniFile& ini) {
+    return BoundsText(QRect(ini.ReadInteger("Korvix", "Left", -1), ini.ReadInteger("Korvix", "Top", -1),
+                            ini.ReadInteger("Korvix", "Width", -1), ini.ReadInteger("Korvix", "Height", -1)));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,16 +615,16 @@
       WriteBytes(RuntimeStateFileName(project), file);
       w.LoadDefaultSettings(project);
     }
-    EXPECT_EQ(text(w.geometry()), text(c.window));
-    EXPECT_TRUE(area.contains(w.geometry()));
-    EXPECT_EQ(kept(w), text(c.kept));
+    EXPECT_EQ(BoundsText(w.geometry()), BoundsText(c.window));
+    EXPECT_TRUE(LiesInside(area, w.geometry()));
+    EXPECT_EQ(kept(w), BoundsText(c.kept));
     EXPECT_TRUE(dialogs.Requests.empty());
     // A run's stop writes them back; the next start reads the same again.
     w.SaveDefaultSettings(project);
-    EXPECT_EQ(inFile(TIniFile(RuntimeStateFileName(project))), text(c.kept));
+    EXPECT_EQ(inFile(TIniFile(RuntimeStateFileName(project))), BoundsText(c.kept));
     w.LoadDefaultSettings(project);
-    EXPECT_EQ(text(w.geometry()), text(c.window));
-    EXPECT_EQ(kept(w), text(c.kept));
+    EXPECT_EQ(BoundsText(w.geometry()), BoundsText(c.window));
+    EXPECT_EQ(kept(w), BoundsText(c.kept));
   }
 }
 
@@ -617,13 +636,15 @@
   b.Short("Anlage", 50);
   TFrontplatte w;
   ReadBytes(b.s, [&](TStream& s, TReader& r) { w.ReadFromStream(s, r, 2); });
-  EXPECT_EQ(w.geometry(), QRect(area.left(), area.bottom() + 1 - 300, 500, 300));
+  const std::string opened = BoundsText(QRect(area.left(), area.bottom() + 1 - 300, 500, 300));
+  EXPECT_EQ(BoundsText(w.geometry()), opened);
   EXPECT_EQ(w.WindowLeft, -30000);
   // The main window's step after reading a project leaves both so: where the program
   // put the window is not saved as the project's.
   w.ClampToScreen();
-  EXPECT_EQ(w.geometry(), QRect(area.left(), area.bottom() + 1 - 300, 500, 300));
-  EXPECT_EQ(QRect(w.WindowLeft, w.WindowTop, w.WindowWidth, w.WindowHeight), QRect(-30000, 30000, 500, 300));
+  EXPECT_EQ(BoundsText(w.geometry()), opened);
+  EXPECT_EQ(BoundsText(QRect(w.WindowLeft, w.WindowTop, w.WindowWidth, w.WindowHeight)),
+            BoundsText(QRect(-30000, 30000, 500, 300)));
 }
 
 // OK takes the rows over, keeps the window settings in the run-time state file
@@ -722,7 +743,7 @@
     if (c.shownFrom.empty()) {
       EXPECT_TRUE(w.windowIcon().isNull());
     } else {
-      EXPECT_EQ(Shown(w), c.colour);
+      EXPECT_TRUE(IsColour(Shown(w), c.colour));
     }
   }
 }
@@ -768,10 +789,10 @@
     w.RenderPrintout(c, page.width(), page.height(), image, false);
   }
   // Scale min(1000/200, 800/100) = 5: the image covers (50, 100) to (550, 350).
-  EXPECT_EQ(page.pixelColor(52, 102), QColor(Qt::black));
-  EXPECT_EQ(page.pixelColor(547, 347), QColor(Qt::black));
-  EXPECT_EQ(page.pixelColor(47, 102), QColor(Qt::white));
-  EXPECT_EQ(page.pixelColor(552, 347), QColor(Qt::white));
+  EXPECT_TRUE(IsColour(page.pixelColor(52, 102), Qt::black));
+  EXPECT_TRUE(IsColour(page.pixelColor(547, 347), Qt::black));
+  EXPECT_TRUE(IsColour(page.pixelColor(47, 102), Qt::white));
+  EXPECT_TRUE(IsColour(page.pixelColor(552, 347), Qt::white));
   // The preview centres and stores the offsets it used.
   w.Centred = true;
   QImage preview(400, 400, QImage::Format_RGB32);
@@ -785,8 +806,8 @@
   EXPECT_EQ(w.PrintOffsetY, 75);
   EXPECT_EQ(w.PreviewOffsetX, 100);
   EXPECT_EQ(w.PreviewOffsetY, 150);
-  EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_EQ(preview.pixelColor(200, 200), QColor(Qt::black));
+  EXPECT_TRUE(IsColour(preview.pixelColor(0, 0), Qt::white));
+  EXPECT_TRUE(IsColour(preview.pixelColor(200, 200), Qt::black));
 }
 
 // Printing goes through the shared preview; "Drucken" prints the page.
